The benchmark for the logo's processor time runs only the shipped animation, so its percentage has nothing to be compared with. You cannot tell how much of it comes from merely having the logo window open, nor what a long animation costs. Please also measure the still logo and a 100-frame animation in the same way, and report how many frames each run loaded. A run that ends up with the wrong kind of logo, still instead of animated or the reverse, should be reported as an error. The existing benchmark keeps its name and its two-second measurement.

BM_AnimationCpuShare starts the logo from KORVI_ASSETS_DIR, lets an event loop run for 2000 ms and divides the process's CPU time by 2.0 seconds to get cpu_percent. That is a sound figure for one case, but it stands alone. std::clock() counts the whole process, so the percentage includes the event loop and the first painting of the window, which probably happens inside loop.exec() because widget.show() is called shortly before. Nothing in the output separates that part from what the animation itself costs.

Suppose the clock advances by 0.03 seconds during the run. The present code reports 100.0 * 0.03 / 2.0, which is 1.5 percent. A reader may take this as the price of the animation, yet if a window with the still logo used 0.02 seconds over the same time, 1.0 of the 1.5 percent would have nothing to do with frames. The reference has to be measured under the same conditions, otherwise the two numbers cannot be set side by side.

There is a second weakness in the same place. The result of StartLogo() is not looked at, and the function returns void anyway. When "korvi.dat" cannot be found or loaded, the still logo stays, and the benchmark goes on to measure it as if it were the animation. The outcome would be a pleasantly low cpu_percent, with only a low frames_shown as a hint. As soon as a still logo is measured on purpose, this confusion matters more, because both cases would produce plausible figures.

I therefore turn the body into a shared function, measureCpuShare, which takes the folder to search and whether an animation is expected. LogoAnimation looks for "korvi.dat" in the folders it is given, so the folder alone is enough to select the case: an empty temporary folder for the still logo, the assets folder for the shipped animation, and a temporary folder holding the output of hundredFrames() for the long one. All three go through the same StartLogo() call as the program's normal path, which is why I prefer this to skipping the call for the still logo.

A benchmark argument would be the other obvious way to select the case. I decide against it because Google Benchmark appends arguments to the reported name, so BM_AnimationCpuShare would appear under a different name and filters or saved results using the old one would stop matching. Three small functions with their own registrations keep that name exactly as it is, and the two additional names say what they measure. Subtracting the still figure inside the program is not attractive either, since it would depend on the order of the benchmarks and on the filter in use.

The check sits after StartLogo() and before the clock is read. stillLogo() is true when no elements are loaded, so comparing it with animated catches both mistakes: an animation that did not load, and an animation appearing where the still logo is wanted. With a missing "korvi.dat" in the assets folder, the present code reports a percentage for the still logo, while the new code reports the error "animation not loaded" and no percentage. I return right after SkipWithError, because going on would spend two more seconds on a figure that is no longer wanted.

The duration now appears in two places that must agree, the timer and the division, so I give it one constant, kShownMs, with the value 2000. The division by kShownMs / 1000.0 is again a division by 2.0, so the 0.03 seconds from the example still give 1.5 percent. The additional counter frames_loaded comes from elementCount(). It is 0 for the still logo and should be 100 for the long animation, which makes it easy to see from the output which case a line belongs to.

The 100-frame case has a limit worth knowing. The frames uncovered in two seconds depend on their delay, and a frame asking for less than 20 ms is shown for 100 ms, so such an animation gets through about 20 steps and not through all 100 frames. The figure therefore describes running with 100 frames loaded, not the cost of the complete pile. frames_shown remains next to cpu_percent so that the number of changes behind a percentage can be read off. The temporary folders live in the calling functions and so outlast the measurement, including any use of "tmp.gif" there.

No separate test is needed for a benchmark, but a run should confirm a few things. The still logo should report frames_loaded as 0 and probably frames_shown as 0 as well, and the long animation should report frames_loaded as 100. BM_AnimationCpuShare should still appear under its present name with one iteration. The cost is about four more seconds for a full run, because each of the two additional cases shows the logo for two seconds.

@@ -1,5 +1,6 @@
 // The logo animation: splitting a 100-frame "korvi.dat", loading all its frames into
-// pictures, and the processor time the running animation takes.
+// pictures, and the processor time the logo takes while it is shown: still, with the
+// shipped animation and with 100 frames.
 
 #include "mainwindow/gifsplit.h"
 #include "mainwindow/logoanimation.h"
@@ -61,27 +62,60 @@
 }
 BENCHMARK(BM_LoadLogo100Frames)->Unit(benchmark::kMillisecond);
 
-// The shipped animation shown for two seconds: processor time per second of running.
-void BM_AnimationCpuShare(benchmark::State& state)
+// How long the logo is shown for one measurement of its processor time.
+constexpr int kShownMs = 2000;
+
+// The logo shown for `kShownMs`, with "korvi.dat" looked for in `folder`: processor time
+// per second of running. `animated` tells whether an animation or the still logo is
+// expected; the other one is an error, so that its figure is not taken for the right one.
+void measureCpuShare(benchmark::State& state, const QString& folder, bool animated)
 {
     korvi::test::FakePrompts prompts;
     for (auto _ : state) {
-        korvi::LogoAnimation logo({QStringLiteral(KORVI_ASSETS_DIR)}, prompts);
+        korvi::LogoAnimation logo({folder}, prompts);
         korvi::LogoWidget widget(logo);
         widget.show();
         logo.StartLogo();
+        if (logo.stillLogo() == animated) {
+            state.SkipWithError(animated ? "animation not loaded" : "still logo expected");
+            return;
+        }
         const std::clock_t start = std::clock();
         int repaints = 0;
         QObject::connect(&logo, &korvi::LogoAnimation::changed, [&repaints] { ++repaints; });
         QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kShownMs, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
-        state.counters["cpu_percent"] = 100.0 * cpu / 2.0;
+        state.counters["cpu_percent"] = 100.0 * cpu / (kShownMs / 1000.0);
+        state.counters["frames_loaded"] = logo.elementCount();
         state.counters["frames_shown"] = repaints;
     }
 }
+
+// The reference for the animations below: the still logo, shown without a "korvi.dat".
+void BM_StillLogoCpuShare(benchmark::State& state)
+{
+    QTemporaryDir empty;
+    measureCpuShare(state, empty.path(), false);
+}
+BENCHMARK(BM_StillLogoCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The shipped animation.
+void BM_AnimationCpuShare(benchmark::State& state)
+{
+    measureCpuShare(state, QStringLiteral(KORVI_ASSETS_DIR), true);
+}
 BENCHMARK(BM_AnimationCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The animation stretched to 100 frames, as far as it gets in that time.
+void BM_Animation100FramesCpuShare(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    korvi::writeFileAtomically(QDir(dir.path()).filePath("korvi.dat"), hundredFrames());
+    measureCpuShare(state, dir.path(), true);
+}
+BENCHMARK(BM_Animation100FramesCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
